The file output benchmarks measure one combination: interocular choice 1 with fusion dots. Choices 0 and 2, and a TIFF without the dots, are never timed, so a slowdown there goes unnoticed. The results also don't give the size of the written TIFF or what writing that many bytes costs by itself, so driver overhead can't be told from plain file cost.

Please cover the other interocular choices with and without output, time the TIFF without dots, time writing the finished TIFF's bytes alone, and report file size and throughput wherever a TIFF is written. Existing benchmark names must stay.

The present benchmarks answer a narrow question. `convertToFile` takes a format and a colour map, but it calls `preparePass(1)` and passes the literal 1 as the third argument of the format's open operation, which is `showFusionDots`. The benchmark without output also calls `preparePass(1)`. Whatever the caller wants, the pass runs with interocular choice 1, and a written TIFF carries the fusion dots.

That matters because the interocular choice is not cosmetic. The program accepts 0, 1 and 2, and together with the screen width the choice decides the strip width. The strip width in turn decides how many strips a 640-pixel picture is cut into, and so how often the strip operation runs. A regression that depends on strip size can therefore hide completely behind choice 1. The dots are probably extra work in the TIFF driver as well, and today there is no run without them to compare against.

The second gap is in what gets reported. The TIFF row gives a time in microseconds, and the row without output gives another. Their difference covers the driver, the temporary bit map, the rename and the DOS file layer together. Nothing says how large the file is, and nothing says what the same number of bytes costs when they are simply written. If the difference grows, the numbers do not show which part to look at.

I make the interocular choice and the dots parameters of `convertToFile`, and I give the two timing loops the same treatment as `timeWithoutOutput` and `timeToTiff`. The existing benchmarks become thin callers that pass `usual_interocular` and `usual_dots`, both 1. For example, the existing TIFF row still leads to `preparePass(1)` and `open(stream, 25, 1, 0)`. The new row for choice 0 with dots leads to `preparePass(0)` and the same open call, and the row without dots leads to `preparePass(1)` and `open(stream, 25, 0, 0)`.

The shorter route would be to put arguments on the two existing benchmarks. I decide against it because Google Benchmark appends the arguments to the row name, so the existing TIFF row would no longer be called plain `BM_WholeConversionToTiffFile640x480`. Anyone comparing a saved result with a new one would find no matching row. Separate benchmarks for the other settings keep the old names and still share the loop, so the two sets of rows cannot drift apart.

I also consider running every entry of `outputFormats` through the same loop. The index parameter suggests it, but other drivers may depend on configuration or ask the user something, and a headless run without a script ends as soon as the program waits for a key. Staying with format 25 keeps the question about the pass settings and avoids that risk. For the same reason I do not time the full product of choices and dots. The pairs (0, 1), (2, 1) and (1, 0) each change one setting from the usual pair, which is enough to attribute a difference.

For the size, `writtenFile` reads `D:\BENCH.TIF` back through the DOS layer after the timed loop has finished. `reportFile` puts its length in a `file_bytes` counter and passes the length times the iteration count to `SetBytesProcessed`. If the file held 150,000 bytes and the loop ran 100 times, the library would be told 15,000,000 bytes and would derive the rate from them, whereas the present code would print only the time. Reading back happens outside the loop, so it does not enter the measurement.

The read-back is also a modest sanity check. A missing file, a size of zero or below, or a short read aborts the run, in the same way as the file already treats a failed open or a nonzero `errorStatus`. This relies on the finish operation having closed the file by the time `runConversion` returns. That is very probably so, since the pass calls that operation itself and the rename belongs to what is being measured.

The floor is `BM_TiffBytesToFile640x480`. It produces one TIFF, keeps its bytes in memory, and then times only `dos::fopen`, one `dos::fwrite` and `dos::fclose`. Going through `dos::` rather than the host's own calls is deliberate, because the driver pays for that layer too. The driver's time above the floor is then what it spends on packing, on smaller writes and on the temporary file. The result of `fclose` is checked because a failed write may only show up there.

One trap is the state of the screen. Each pass ends with `displayBuffer`, which replaces the picture with the stereogram, and `picture()` draws only the first time it is called. A new benchmark that merely called `picture()` could convert the previous stereogram. I therefore move the copy into `showPicture`, which restores the saved pixels each time. Both loops call it while timing is paused, and the floor benchmark calls it before its single preparatory conversion. When a filter selects just one of these rows, the first `showPicture` also starts the machine, outside the timed part of the loop.

A different strip width could in principle push a level out of the range the pass accepts. The map has `relative` set to 0, and the picture uses small levels, so I expect choices 0 and 2 to pass, but this is worth confirming with one run of each new row. The loop without output now also aborts on a null buffer, because it would otherwise hand null to `displayBuffer` if a choice failed for lack of memory.

The cold-start benchmark keeps its name and its sequence of work. It passes the usual settings explicitly and calls `reportFile` after its loop, so the size and rate appear there too. Its rate covers the whole start as well as the output, so it should be read as a figure for the job and not for the driver. The opening comment has to describe the wider set of rows, since its present wording promises just the single comparison and the cold start.

There is no separate test to write for a benchmark, but a short run should establish a few things. The three existing names should still be there unchanged. The new rows should show their interocular choice, and the TIFF ones their dots setting, in the name. Each row that writes a file should carry a positive `file_bytes`, and the floor row should report the same size as the usual TIFF row, because both come from the same settings and the same picture.

@@ -1,10 +1,14 @@
 // File output: a whole 640 x 480 conversion written as "TIFF (color)" to a disk file
 // (the temporary bit map, the rename and the conversion included), beside the same
-// conversion without output, and the whole job from a cold virtual PC to a written TIFF.
+// conversion without output, at each interocular choice, and the TIFF also without its
+// fusion dots; the finished TIFF's bytes written alone; and the whole job from a cold
+// virtual PC to a written TIFF. The rows that write the file report its size.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,6 +34,8 @@
 
 constexpr int W = 640, H = 480;
 constexpr int tiff_color = 25;
+constexpr int usual_interocular = 1, usual_dots = 1;
+constexpr char output_file[] = "D:\\BENCH.TIF";
 
 // A folder for drive D:, made once per run and removed at the end.
 char output_folder[] = "/tmp/qmx-bench-XXXXXX";
@@ -81,44 +87,107 @@
     return pixels;
 }
 
+// Puts the picture back on the screen, where the last pass left its stereogram.
+void showPicture() {
+    const std::vector<uint8_t>& pixels = picture();
+    std::memcpy(vga::pixels(), pixels.data(), pixels.size());
+}
+
 // The pass after the file selector: create the file, open the format, convert, show.
-void convertToFile(int format, const ColorMap& map) {
-    preparePass(1);
-    std::strcpy(outputFileName, "D:\\BENCH.TIF");
+void convertToFile(int format, const ColorMap& map, int interocular, int fusionDots) {
+    preparePass(interocular);
+    std::strcpy(outputFileName, output_file);
     dos::File* stream = dos::fopen(outputFileName, "wb");
-    if (!stream || !outputFormats[format].open(stream, format, 1, 0)) std::abort();
+    if (!stream || !outputFormats[format].open(stream, format, fusionDots, 0)) std::abort();
     uint8_t* buffer = runConversion(0, 0, W, H, map);
     if (!buffer || stereoPass.errorStatus()) std::abort();
     displayBuffer(0, 0, W, H, buffer, false);
     heap::free(buffer);
 }
 
-void BM_WholeConversionNoOutput640x480(benchmark::State& state) {
-    const std::vector<uint8_t>& pixels = picture();
+// The output file as it lies on drive D:, read back through DOS.
+std::vector<uint8_t> writtenFile() {
+    dos::File* stream = dos::fopen(output_file, "rb");
+    if (!stream || dos::fseek(stream, 0, SEEK_END) != 0) std::abort();
+    const long size = dos::ftell(stream);
+    if (size <= 0 || dos::fseek(stream, 0, SEEK_SET) != 0) std::abort();
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
+    if (dos::fread(bytes.data(), 1, bytes.size(), stream) != bytes.size()) std::abort();
+    dos::fclose(stream);
+    return bytes;
+}
+
+// After the timed loop: the size of the file and the bytes written per second.
+void reportFile(benchmark::State& state) {
+    const int64_t size = static_cast<int64_t>(writtenFile().size());
+    state.counters["file_bytes"] = static_cast<double>(size);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+
+void timeWithoutOutput(benchmark::State& state, int interocular) {
     const ColorMap map = benchMap();
     for (auto _ : state) {
         state.PauseTiming();
-        std::memcpy(vga::pixels(), pixels.data(), pixels.size());
+        showPicture();
         state.ResumeTiming();
-        preparePass(1);
+        preparePass(interocular);
         uint8_t* buffer = runConversion(0, 0, W, H, map);
+        if (!buffer) std::abort();
         displayBuffer(0, 0, W, H, buffer, false);
         heap::free(buffer);
     }
 }
+
+void BM_WholeConversionNoOutput640x480(benchmark::State& state) {
+    timeWithoutOutput(state, usual_interocular);
+}
 BENCHMARK(BM_WholeConversionNoOutput640x480)->Unit(benchmark::kMicrosecond);
 
+// The other interocular choices, which cut the screen into strips of another width.
+void BM_NoOutputBySettings640x480(benchmark::State& state) {
+    timeWithoutOutput(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NoOutputBySettings640x480)
+    ->ArgName("interocular")->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void timeToTiff(benchmark::State& state, int interocular, int fusionDots) {
+    const ColorMap map = benchMap();
+    for (auto _ : state) {
+        state.PauseTiming();
+        showPicture();
+        state.ResumeTiming();
+        convertToFile(tiff_color, map, interocular, fusionDots);
+    }
+    reportFile(state);
+}
+
 void BM_WholeConversionToTiffFile640x480(benchmark::State& state) {
-    const std::vector<uint8_t>& pixels = picture();
-    const ColorMap map = benchMap();
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::memcpy(vga::pixels(), pixels.data(), pixels.size());
-        state.ResumeTiming();
-        convertToFile(tiff_color, map);
-    }
+    timeToTiff(state, usual_interocular, usual_dots);
 }
 BENCHMARK(BM_WholeConversionToTiffFile640x480)->Unit(benchmark::kMicrosecond);
+
+// Each row changes one setting of the conversion above.
+void BM_TiffFileBySettings640x480(benchmark::State& state) {
+    timeToTiff(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TiffFileBySettings640x480)
+    ->ArgNames({"interocular", "dots"})
+    ->Args({0, 1})->Args({2, 1})->Args({1, 0})->Unit(benchmark::kMicrosecond);
+
+// The floor under the cost of output: the finished TIFF's bytes written in one go.
+void BM_TiffBytesToFile640x480(benchmark::State& state) {
+    showPicture();
+    convertToFile(tiff_color, benchMap(), usual_interocular, usual_dots);
+    const std::vector<uint8_t> bytes = writtenFile();
+    for (auto _ : state) {
+        dos::File* stream = dos::fopen(output_file, "wb");
+        if (!stream) std::abort();
+        if (dos::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size()) std::abort();
+        if (dos::fclose(stream) != 0) std::abort();
+    }
+    reportFile(state);
+}
+BENCHMARK(BM_TiffBytesToFile640x480)->Unit(benchmark::kMicrosecond);
 
 // From nothing to a written TIFF: the virtual PC started, the graphics driver read from
 // the program file, the mode set, the picture drawn, converted and written.
@@ -127,8 +196,9 @@
     for (auto _ : state) {
         startMachine();
         draw_level_picture();
-        convertToFile(tiff_color, map);
-    }
+        convertToFile(tiff_color, map, usual_interocular, usual_dots);
+    }
+    reportFile(state);
 }
 BENCHMARK(BM_StartToTiffFile640x480)->Unit(benchmark::kMicrosecond);
 
